The dialog's resize tests do not cover a rule that is registered after the dialog has already grown. Such a rule should start from the layout at that moment, while a rule registered earlier on another control keeps working beside it. We want a test that pins this down when the dialog grows further and when it shrinks back, so that a wrong starting size is caught.

`TMyDialog::AddResize` promises that a rule's offsets come from the present layout, and `TResize` stores them as differences between the dialog's outer size and the control's geometry. The slots declared here for the resize rules are `rulesFollowTheDialogSize` and its data function, and that test finishes by comparing one control's top-left with 300, 40. As far as I know it registers its rule at the design size. In that case the present size and the design size are the same, and a mistake between the two cannot show.

The case that separates them is a rule added after the dialog has grown. I take a dialog of 460 x 272 with two controls. The first gets a keep-right rule at once, and the second gets its rule only when the dialog is 560 x 322. The second control sits at 20, 100 with size 200 x 60, and its rule stretches the width and keeps the bottom distance. Its width offset must then be 360 and its top offset 222. At 600 x 342 that gives 20, 120, 240 x 60. If the offsets were wrongly taken against 460 x 272, they would be 260 and 172, and the control would land at 20, 170 with a width of 340. Today neither result is checked by these slots; with the new test only the first one passes.

I prefer a separate slot to more rows in `rulesFollowTheDialogSize_data`. The order of events is the point here: grow, register, grow again, shrink. The existing data function would need further columns to express that order, and the rows that do not care about it would have to fill them in. A plain function with fixed numbers reads more easily, and a failure names the step that broke.

The early control is there for a reason too. Starting at 300, 40, it must move to 400, 40 on the first growth and to 440, 40 on the second, so the later registration must not disturb it. Before it has a rule, the second control must stay where it is while the dialog grows. Registering its rule must not move it either, so I check its geometry right after `AddResize`.

Finally, the dialog goes back to 460 x 272, which is smaller than the size at which the second rule was registered. The early control returns to 300, 40, whereas the late one ends at 20, 50 with size 100 x 60, not at its starting geometry. That looks odd at first sight, but it follows from the offsets, so a comment should say so. I choose the numbers so that no width or height reaches zero, because clamping is a different matter. Both controls are created before the dialog is shown, so the late registration is the one unusual thing in the test. Nothing in the dialog class has to change.

@@ -24,6 +24,7 @@
 
     void rulesFollowTheDialogSize_data();
     void rulesFollowTheDialogSize();
+    void laterRuleStartsFromThePresentLayout();
     void helpOpensTheFirstFileFound_data();
     void helpOpensTheFirstFileFound();
     void helpCandidatesAtTheRoot();
@@ -75,6 +76,39 @@
     // Back at the design size, only the top-left is compared.
     dialog.SetOuterSize(460, 272);
     QCOMPARE(control.geometry().topLeft(), QPoint(300, 40));
+}
+
+void TestMyDialog::laterRuleStartsFromThePresentLayout()
+{
+    TMyDialog dialog(nullptr, "Test", kDefaultStoreKey);
+    dialog.SetOuterSize(460, 272);
+    QWidget early(&dialog), late(&dialog);
+    early.setGeometry(300, 40, 75, 25);
+    late.setGeometry(20, 100, 200, 60);
+    // The early control keeps its right distance from the start.
+    dialog.AddResize(&early, true, false, false, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The late control has no rule yet, so only the early one moves.
+    dialog.SetOuterSize(560, 322);
+    QCOMPARE(early.geometry(), QRect(400, 40, 75, 25));
+    QCOMPARE(late.geometry(), QRect(20, 100, 200, 60));
+
+    // Stretched in width and kept at the bottom, from 560 x 322 on; registering moves nothing.
+    dialog.AddResize(&late, false, true, true, false);
+    QCOMPARE(late.geometry(), QRect(20, 100, 200, 60));
+
+    // Grown by a further 40 x 20: each control follows from its own starting size.
+    dialog.SetOuterSize(600, 342);
+    QCOMPARE(early.geometry(), QRect(440, 40, 75, 25));
+    QCOMPARE(late.geometry(), QRect(20, 120, 240, 60));
+
+    // The first size is 100 x 50 less than the late rule started from, so the late control ends
+    // narrower and higher up than it began.
+    dialog.SetOuterSize(460, 272);
+    QCOMPARE(early.geometry(), QRect(300, 40, 75, 25));
+    QCOMPARE(late.geometry(), QRect(20, 50, 100, 60));
 }
 
 void TestMyDialog::helpOpensTheFirstFileFound_data()
